The bit surface tests leave several edge inputs unchecked. Extreme sides are tried only as widths. Empty rectangles are painted only on a white surface, where wrongly whitened pixels cannot show. Rectangles and reset clients never reach the ends of the 64-bit range, and turtle-grid lines with far ends are not compared with the 400 x 400 surface on a poster of another size. NaN and infinite positions are not covered either.

Please cover these cases and keep the existing checks. Posters must match the turtle's surface, so a mistake at these limits should fail a test. The engine's behaviour stays as it is.

The bit surface promises a lot about awkward input: sides outside 1 to 65536 are refused, empty rectangles paint nothing, everything is clipped, and a position without a pixel draws nothing. The tests touch each of these promises, but mostly with one sample on one axis. I want the samples to reach the places where an arithmetic or clipping mistake would actually hide. This is work on the tests alone, because I see no sign that the engine breaks any of these promises.

The table of sides has INT64_MIN and INT64_MAX as widths, but each time with a height of 1. Its invalid heights are 0 and 65537, so a negative height never appears. The two sides are separate arguments, and a check that is right for one can be wrong for the other. I therefore add both extremes as heights. I also add 0 x 0 and -5 x -5, where both sides are wrong at once. The second pair matters because its product is a positive 25, so a check made on the area instead of on each side would accept it.

The weakest check is the one for empty rectangles. It paints on a fresh 20 x 20 surface and compares the result with another fresh one, and both are white. Rectangle does two things, whitening the inside and drawing a black outline, and a white surface can only reveal the second. Suppose Rectangle(5, 5, 2, 8) wrongly whitened some pixels and drew no outline. Under the present comparison both pictures are still 20 rows of dots, and the test passes.

With every even row black first, the same mistake turns a '#' in row 6 into a '.', and the comparison fails. Stripes alone have the opposite blind spot, since a pixel blackened on an even row would not show. So I run the same rectangles over a white surface and then over a striped one. That keeps what the present check proves and adds the half it misses. The comparison moves inside the loop, so a failure also names the rectangle responsible.

The list of rectangles grows along with it. The only inverted one today is inverted across, and the only other empty one is 0 x 0 at the corner. I add one inverted down, one inverted both ways, one without columns and one without rows. I also add rectangles that are not empty but stop exactly at an edge of the surface: one ending at column 0, one starting at column 20 and one starting at row 20. An off-by-one in the clipping would show up there, while the existing rectangle from -10 to -5 lies too far away to catch it.

Column 20 needs one more check. A row of 20 pixels takes three bytes, and the last four bits of the third byte lie past the last column. A pixel wrongly painted at column 20 would land in those bits, where the picture of columns 0 to 19 cannot show it. I read row 0 back as bytes and expect the low four bits of its last byte to be clear. The rectangle starting at column 20 has its top side in row 0, so that row is the right one to look at.

The pixel-by-pixel rectangle test already states its rule independently of the engine, so new rows there cost little. On its 293 x 301 surface, a rectangle from (291, 299) to (900, 900) shows two pixels each way, and only (292, 300) is inside the outline. A rectangle from (-1, -1) to (294, 302) has every side exactly one pixel off the surface, so the whole surface must become white. Two more rows run to INT64_MIN and INT64_MAX. The rule subtracts 1 only from the right and bottom sides, which are never INT64_MIN in these rows, so the expectation itself cannot overflow.

The random line test draws on a bit surface of the same size as the turtle's surface, where the shift between the two grids is zero. DrawGridLine exists for the other case. It shifts the ends when both are near zero and clips on the grid when one is far out, because shifting a far end could leave the 64-bit range. I draw the same lines through it on a 1001 x 803 surface. Its origin is (500, 401) and the turtle's is (200, 200), so the turtle's square begins at (300, 201).

For example, a line from (10, 10) to (INT64_MAX, 10) has an end that cannot have 300 added to it. The present test passes such ends only to DrawLine, which does not shift them. With the larger surface, its pixels in the turtle's square must still start at (310, 211) and match the smaller surface. I considered a separate test with hand-picked far ends, but the existing generator probably produces them already, and Surface is a better reference than a picture typed by hand.

For Reset, a client of 0 x 0 is already known to leave the pixels alone. A client with only one empty side is just as empty, so 3 x 0 and 0 x 3 belong beside it. At the other end, a client of INT64_MAX x INT64_MAX covers everything. Its right and bottom sides are far outside, so a 5 x 4 surface should keep only a black top row and left column. I give that surface a full frame first, so the old right and bottom sides have to disappear.

Positions off the range are checked with large finite numbers, but NaN and the infinities are a different kind of input. A comparison written the wrong way round lets a NaN through. TryRoundToInt64 is written to refuse it, and TryPixelOf passes that refusal on for either coordinate. I put each bad value in one coordinate at a time, with 0 in the other, and include 1e19 and -1e19 for comparison. Each is given both to LineTo and to JumpTo.

On a 12 x 5 surface with its origin at (6, 2), a line to a NaN position and then one to (-4, 0) paint nothing. The following line to (-2, 0) paints columns 2 and 3 of row 2. If the NaN were ignored and the old point kept, the line from the origin to (-4, 0) would appear as well. Last, a reset straight after a bad position must restore the current point, so a line to (2, 0) paints columns 6 and 7. I use a 0 x 0 client there, so that the earlier pixels stay and one picture shows both results.

@@ -69,6 +69,7 @@
       {1, 1, true},          {65536, 1, true},      {1, 65536, true},  {0, 5, false},
       {5, 0, false},         {65537, 1, false},     {1, 65537, false}, {-5, 5, false},
       {INT64_MIN, 1, false}, {INT64_MAX, 1, false},
+      {1, INT64_MIN, false}, {1, INT64_MAX, false}, {0, 0, false},     {-5, -5, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.Width << "x" << row.Height);
@@ -160,6 +161,10 @@
       {-5, 38, 405, 2000},  // wider than the surface
       {120, 250, 141, 262},  // across a corner of four tiles
       {3, 100, 290, 300},    // across three tiles' rows and two tiles' columns
+      {291, 299, 900, 900},  // two pixels each way in the last corner
+      {-1, -1, 294, 302},    // every side one pixel off the surface
+      {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX},  // the whole 64-bit range
+      {INT64_MIN, 40, 7, INT64_MAX},                 // one side and the top on the surface
   };
   // Three tiles across, the last in part, and two down.
   constexpr int64_t kWidth = 293;
@@ -195,11 +200,33 @@
 }
 
 TEST(BitSurfaceTest, EmptyOrInvertedRectanglePaintsNothing) {
-  BitSurface surface(20, 20);
-  surface.Rectangle(0, 0, 0, 0);
-  surface.Rectangle(5, 5, 2, 8);
-  surface.Rectangle(-10, -10, -5, -5);
-  EXPECT_EQ(Ascii(surface, 0, 0, 20, 20), Ascii(BitSurface(20, 20), 0, 0, 20, 20));
+  const struct {
+    int64_t Left, Top, Right, Bottom;
+  } rows[] = {
+      {0, 0, 0, 0},
+      {5, 5, 2, 8},        // inverted across
+      {5, 5, 8, 2},        // inverted down
+      {9, 9, 4, 4},        // inverted both ways
+      {5, 3, 5, 9},        // no columns
+      {3, 5, 9, 5},        // no rows
+      {-10, -10, -5, -5},  // off the surface
+      {-6, 4, 0, 9},       // ends at the first column
+      {20, 0, 30, 20},     // starts past the last column
+      {0, 20, 20, 30},     // starts past the last row
+  };
+  // A white surface shows every pixel blackened, a striped one those whitened.
+  for (const bool striped : {false, true}) {
+    BitSurface surface(20, 20);
+    for (int64_t y = 0; striped && y < 20; y += 2) surface.DrawLine({0, y}, {20, y});
+    const std::string before = Ascii(surface, 0, 0, 20, 20);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.Left << "," << row.Top << "," << row.Right << "," << row.Bottom);
+      surface.Rectangle(row.Left, row.Top, row.Right, row.Bottom);
+      EXPECT_EQ(Ascii(surface, 0, 0, 20, 20), before);
+      EXPECT_EQ(RowOf(surface, 0).back() & 0x0f, 0) << "bits past the last column";
+    }
+  }
 }
 
 // The same lines drawn on the 400 x 400 surface and on a bit surface of its
@@ -209,6 +236,9 @@
   std::mt19937_64 random(20261217);
   Surface surface;
   BitSurface bits(kSurfaceSize, kSurfaceSize);
+  // Given the same lines on the turtle's grid, which it shifts by (300, 201):
+  // more than an end near the limit of the 64-bit range can take.
+  BitSurface larger(1001, 803);
   for (int i = 0; i < 5000; ++i) {
     const PixelPoint from{RandomCoordinate(random), RandomCoordinate(random)};
     PixelPoint to{RandomCoordinate(random), RandomCoordinate(random)};
@@ -221,8 +251,10 @@
     }
     surface.DrawLine(from, to);
     bits.DrawLine(from, to);
+    larger.DrawGridLine(from, to);
   }
   EXPECT_EQ(Differences(surface, bits, {0, 0}), 0);
+  EXPECT_EQ(Differences(surface, larger, {300, 201}), 0);
 }
 
 // A walk of positions, as the turtle makes them, drawn on the 400 x 400
@@ -318,6 +350,15 @@
   untouched.DrawLine({0, 2}, {5, 2});
   untouched.Reset({0, 0});
   EXPECT_EQ(Ascii(untouched, 0, 0, 5, 5), "\n.....\n.....\n#####\n.....\n.....\n");
+  // So does a client with one empty side.
+  untouched.Reset({3, 0});
+  untouched.Reset({0, 3});
+  EXPECT_EQ(Ascii(untouched, 0, 0, 5, 5), "\n.....\n.....\n#####\n.....\n.....\n");
+  // A client past the surface leaves its right and bottom sides outside.
+  BitSurface covered(5, 4);
+  covered.Rectangle(0, 0, 5, 4);
+  covered.Reset({INT64_MAX, INT64_MAX});
+  EXPECT_EQ(Ascii(covered, 0, 0, 5, 4), "\n#####\n#....\n#....\n#....\n");
 }
 
 // A position whose pixel lies outside the 64-bit range draws nothing, nor
@@ -340,5 +381,31 @@
             "....................\n");
 }
 
+// One coordinate without a pixel is enough for the position to have none, be
+// it NaN, infinite or too large; a reset puts the current point back.
+TEST(BitSurfaceTest, OneBadCoordinateLeavesNoCurrentPointUntilTheNextMove) {
+  const struct {
+    double X, Y;
+  } rows[] = {
+      {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}, {1e19, 0},
+      {0, NAN}, {0, INFINITY}, {0, -INFINITY}, {0, -1e19},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.X << "," << row.Y);
+    BitSurface bits(12, 5);  // origin (6, 2)
+    bits.LineTo(row.X, row.Y, 0);
+    bits.LineTo(-4, 0, 180);
+    bits.LineTo(-2, 0, 0);  // the one line drawn: (2, 2) to (4, 2)
+    bits.JumpTo(row.X, row.Y);
+    bits.LineTo(3, 1, 0);
+    EXPECT_EQ(Ascii(bits, 0, 2, 12, 3), "\n..##........\n");
+    bits.JumpTo(row.X, row.Y);
+    bits.Reset({0, 0});
+    bits.LineTo(2, 0, 0);  // from the origin: (6, 2) to (8, 2)
+    EXPECT_EQ(Ascii(bits, 0, 0, 12, 5),
+              "\n............\n............\n..##..##....\n............\n............\n");
+  }
+}
+
 }  // namespace
 }  // namespace cherepakha
